The data partition is erased only when it does not mount, so a device with a healthy partition but bad settings keeps them at every start. Creating the file /data/.erase should make the next start erase the partition and continue with an empty one.

Today mount_or_erase_data returns true as soon as the first mount_data succeeds, and erase_flash runs only after that mount has failed. The erase is therefore a repair for a partition that cannot be read. Nothing lets a user ask for it when the partition is readable but its contents are unwanted. On the running system /data is in use as the upper layer of the root, so start-up is the natural moment to erase it, before the overlay is built on it.

I let a file on the partition carry the request. A kernel parameter would also work, but it would have to be removed again afterwards, or each start would erase once more. The file disappears with the data when the erase succeeds, so the request clears itself. /data stays reachable at the same path after the switch of roots, so creating the file there is enough. The check has to come after the first mount, and the partition must be unmounted before flash_eraseall touches it. After that, the existing path of erasing and mounting once more does the rest.

Take "mtd5" with /data/.erase present. At present the mount succeeds, the function returns true and the old data stays in use. With the check, /data is unmounted, erase_flash("mtd5") runs and the partition is mounted a second time, now empty. Without the file, access fails and the function returns true after one mount, as it does now. A partition that does not mount is never checked for the file, because the && stops at the failed mount.

Two failures need care. If umount fails, erasing under a live mount would be wrong, so the error is logged and the start continues with the old data. If the erase fails but the partition still mounts, the old data is used, and the file, if it is still there, repeats the request at the next start. Tests should pin down the order of mount, unmount, erase and mount when the file exists, and that a failed unmount leads to no erase.

@@ -62,6 +62,9 @@
 
 // ---- The overlay ----
 
+// Whoever creates this file has the data partition erased at the next start, and the file with it.
+static constexpr char erase_request[] = "/data/.erase";
+
 // Mounts the overlay at /mnt: the root below, `dir` above it.
 static int mount_layers(const char *dir)
 {
@@ -93,10 +96,22 @@
 	return mount(mtd, "/data", "jffs2", 0, nullptr);
 }
 
-// Mounts flash memory. If that fails, erases it and tries once more.
+// Unmounts the data if it holds the request to be erased. Returns whether it is unmounted.
+static bool unmount_to_erase(void)
+{
+	if (access(erase_request, F_OK) != 0)
+		return false;
+	_log(LOG_INFO, "%s found, erasing the data partition\n", erase_request);
+	if (umount("/data") == 0)
+		return true;
+	_log(LOG_ERR, "data partition unmount failed: err=-%d\n", errno);
+	return false; // the old data is better than none
+}
+
+// Mounts flash memory. If that fails, or the data asks for it, erases it and mounts it once more.
 static bool mount_or_erase_data(const char *mtd)
 {
-	if (mount_data(mtd) == 0)
+	if (mount_data(mtd) == 0 && !unmount_to_erase())
 		return true;
 	erase_flash(mtd);
 	if (mount_data(mtd) == 0)
